A clustering call that fails is handled badly in the cluster benchmarks. If AgglomClustering or kMeansClustering raises, for instance for lack of memory on the n = 20000 case, the exception leaves the benchmark and ends the whole process, so the remaining benchmarks never run. An aborted k-means run is reported as a normal result with check 0, and an aborted agglomerative run is marked as an error but keeps looping. Every failed clustering call should appear as an error of its own benchmark, stop that benchmark, publish no counters, and let the later benchmarks run.

Both benchmarks call the library straight from the timed loop and assume that it succeeds. BM_Agglom tests the return value of AgglomClustering, but after SkipWithError("aborted") it carries on with the rest of the iteration. BM_KMeans tests nothing: it stores whatever kMeansClustering returns and publishes it as "check". Neither loop has a handler for an exception, so anything the library raises travels out of the benchmark function and terminates the program.

The exceptions are not far-fetched. kMeansClustering is documented to raise EKVLMath2Error once it exceeds 1001 passes, and the header comment here says that n = 20000 needs a 3.2 GB distance matrix. On a machine without that much memory the allocation probably fails inside AgglomClustering and surfaces as an exception. The user then loses all benchmarks that were still to come, and gets at best a terminate message instead of an error beside the benchmark's name.

The abort case is quieter but misleading. kMeansClustering returns 0 when it is aborted, so today the benchmark shows check = 0 next to a plausible time, with no sign that the work was cut short. The "check" and "passes" counters exist to show that the peer did the same work, so a failed run must not look like a finished one. For AgglomClustering the result -1 is recognised, but with a range-based loop over the state, SkipWithError does not leave the loop. The benchmark library expects the caller to break or return.

I put the handling into one helper, RunToEnd, which calls the clustering, turns a false result into the existing "aborted" error and turns an exception into an error carrying its text. Writing the same try block in both loops would duplicate three outcomes in two places. Catching in a wrapper around the whole benchmark function would not help with the abort results, and it would complicate how the benchmarks are registered and named. The helper catches std::exception for its what() text and everything else with a fixed text. I have not checked that the library's exception classes derive from std::exception, and the second handler makes the outcome right either way.

Take an agglomerative run with n = 20000 that is aborted, so the result is -1. At present the error is set, the inner loop then reads elements 1 to 19999 of a vector that holds a single 0 after an abort, check becomes 0, and the outer loop goes on to any iteration that is left. With the helper, the false result marks the error, the loop breaks at once and the "check" counter is not set. The label is still set before the function returns, so the failed entry keeps the name of its linkage method, as it does now.

Take a k-means run that is aborted. At present sum is 0.0 and is published without an error. In the new code the lambda returns sum > 0.0, which is false for 0.0, so the benchmark is marked "aborted". Using the objective as the signal is safe here because the blob objects scatter around their centres, and far more of them exist than the 20 clusters, so a finished run cannot reach 0. If the call raises instead, the message about the iteration limit becomes the error text and neither counter is set.

A successful run does the same work as before: the same arguments, the same ProcStat reset before the call, the same sums and the same counters. The added cost inside the timed region is one call through a lambda per iteration, which is nothing beside a clustering. One thing does change for scripts. A failure that used to kill the process now probably leaves a normal exit status, so a script has to look at the reported error.

Building the input matrices stays outside the helper, because they are small compared with the distance matrix. A check of this change should force three outcomes: an abort in each benchmark, which must give "aborted" and no counters; a raised error in one benchmark, after which the next must still run; and an ordinary run, whose check and passes must equal the present values.

@@ -8,11 +8,14 @@
 // and "passes" are printed by the peer too, to show both did the same work.
 // n = 20000 (a 3.2 GB distance matrix) runs only when asked for:
 //   KVL_BENCH_CLUSTER_LARGE=1 kvl_bench_cluster --benchmark_filter=Agglom/.*/20000
+// A clustering call that raises (for lack of memory, say) or is aborted shows
+// as an error of its own benchmark, without counters; the later ones still run.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,23 @@
 
 constexpr std::int32_t kVariables = 10;
 
+/// RunToEnd: calls Run, which does one clustering and returns false when it
+/// was aborted; true when it ran to its end. An abort or an exception marks
+/// the benchmark of state as failed and gives false: the caller must then
+/// leave its loop, which SkipWithError does not do by itself.
+template <class RunFn>
+bool RunToEnd(benchmark::State& state, const RunFn& Run) {
+  try {
+    if (Run()) return true;
+    state.SkipWithError("aborted");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("clustering raised an exception");
+  }
+  return false;
+}
+
 void BM_Agglom(benchmark::State& state) {
   const auto method = static_cast<kvl::TClusterMethod>(state.range(0));
   const auto n = static_cast<std::int32_t>(state.range(1));
@@ -73,13 +93,18 @@
   kvl::TIntMatrix tree;
   kvl::TVector dist, pos;
   double check = 0.0;
+  bool done = true;
   for (auto _ : state) {
-    if (kvl::AgglomClustering(nullptr, data, mode, method, 0.0, tree, dist, pos) != 0) state.SkipWithError("aborted");
+    done = RunToEnd(state, [&] {
+      return kvl::AgglomClustering(nullptr, data, mode, method, 0.0, tree, dist, pos) == 0;
+    });
+    if (!done) break;
     check = 0.0;
     for (std::int32_t s = 1; s < n; ++s) check += dist.Elem(s);
   }
+  state.SetLabel(std::string(kvl::ClusterMethodID[static_cast<std::size_t>(method)]));
+  if (!done) return;
   state.counters["check"] = check;
-  state.SetLabel(std::string(kvl::ClusterMethodID[static_cast<std::size_t>(method)]));
 }
 // single, complete, UPGMA (SciPy's average), Ward
 BENCHMARK(BM_Agglom)
@@ -105,11 +130,17 @@
   kvl::TMatrix centres;
   kvl::TIntVector assign, sizes;
   double sum = 0.0, passes = 0.0;
+  bool done = true;
   for (auto _ : state) {
     kvl::ProcStat = 0.0;
-    sum = kvl::kMeansClustering(data, 0, 0, K, 0, centres, assign, sizes);  // seeds: rows 1..K
+    done = RunToEnd(state, [&] {
+      sum = kvl::kMeansClustering(data, 0, 0, K, 0, centres, assign, sizes);  // seeds: rows 1..K
+      return sum > 0.0;  // the blobs scatter, so only an aborted run gives 0
+    });
+    if (!done) break;
     passes = kvl::ProcStat;
   }
+  if (!done) return;
   state.counters["check"] = sum;
   state.counters["passes"] = passes;
 }
